Some failures in the test process itself go unnoticed or are blamed on dolmer. A file that never reaches the disk counts as written, a failed search for data or holes ends a snapshot's digest early or makes it loop forever, and a failed read of the program's output passes for its end. When a run is abandoned by an exception after the program has started, the program is left running or unreaped. Such failures should throw, and an abandoned program should be killed and reaped, so that a red test points at its real cause.

The helpers here are meant to throw when a system call fails on the test's side, because a test that continues on bad data gives a misleading verdict. Four places fall short of that. They share one effect, which is that trouble in the test process looks like a result of dolmer or leaves something behind, so I treat them together.

The first place is writeFile. It writes through a std::ofstream, checks the stream, and returns. For short contents the bytes are normally still in the stream's buffer at the moment of the check, and they reach the file only when the destructor closes it. A destructor cannot report the failure, so a full disk produces a truncated or empty file and no exception.

A concrete input is writeFile("/dev/full", "x"). Under the present lines the single character goes into the buffer, `!out` is false, and the function returns normally; the ENOSPC arrives later and is lost. If I call out.close() before the check, the flush happens there, the failure sets failbit, and the function throws "cannot write /dev/full". If the open or the write has already failed, the stream is in a failed state before close and stays in it, so those cases still throw the same text.

A flush before the check would catch most of this, but close also covers an error that the file system reports only when the descriptor is closed. It takes one line either way, so I prefer the call that leaves nothing for the destructor to do.

The second place is the search for data regions in digestOf. The SEEK_DATA result is tested with `data < 0`, and the comment beside it names ENXIO as the reason. ENXIO does mean that only a hole remains, but the test accepts any errno. With an I/O error the loop simply breaks and the digest covers only the blocks seen so far. If the same error occurs before and after the run, the two digests probably agree, even when the bytes beyond that point have changed.

The SEEK_HOLE result is not tested at all, and there the outcome is worse. Take a file of 200000 bytes with data at 0, and let the SEEK_HOLE call return -1. The inner loop starts with `at` equal to 0 and its condition `0 < -1` is false, so its body never runs and `next` stays at 0. The outer condition `next < size` still holds, so as long as the call keeps failing, the function never returns. With the new lines the same input throws a std::system_error that carries errno.

I put the two searches into small functions, dataFrom and holeAfter. The shortcut for a file that fits in one block has to stay, and an errno test inside the conditional expressions would be hard to read. dataFrom returns an empty optional for ENXIO alone and throws for any other error. holeAfter throws on every negative result, because the end of a file counts as a hole and a search that starts inside data therefore always has one to find. A file of at most kDigestBlock bytes still makes neither lseek call and is still one region from 0 to its size.

The third place is drainOutputs. After the EINTR test, a negative result from read falls into `got <= 0`, the same branch as a real end of output. The stream is closed and the text collected so far stands as the whole output. A comparison with the expected report would then fail as if dolmer had printed too little, and dolmer might even be ended by SIGPIPE because its reader has gone. I throw for a negative result and keep the closing branch for `got == 0` and for the first line end.

That change makes the fourth place more pressing. The poll failure in the same function already throws, and creating the companion thread can throw too. In each of those cases runDolmer is left without reaching waitForExit, so the child is never reaped. It may also still be running, for example while it splits a large container into a scratch folder that the unwinding test is removing. An additional throw in drainOutputs would add one more way to get there.

A try block around the draining would have to name the cleanup separately from the normal wait, and a later statement placed outside it would reopen the gap. UniqueFd already shows the style for this: an object owns the resource and its destructor gives it back. So RunningChild holds the process id from right after fork. Its waitForExit reaps the program on the normal path, and its destructor sends SIGKILL and reaps only if nobody has waited yet. SIGKILL is the right signal because the program may ignore others at the test's request, or may have been stopped by whileRunning.

The order of destruction matters. RunningChild lives outside the inner block and the jthread inside it, so the companion is joined first on the exceptional path as well. whileRunning is promised that the process is not reaped before it returns, and that promise holds. The destructor also cannot hang on a program blocked on a full pipe, since the kill comes before the wait.

One detail in waitForExit needs care: it gives up the process id before it calls waitpid. If waitpid fails with something other than EINTR, such as ECHILD, the process is no longer ours to reap, and the number may already belong to another process. Having the destructor signal it then would be dangerous. With the id already exchanged for -1, the destructor does nothing and the waitpid error propagates as it does today. The translation of the status is unchanged, so a program ended by signal 13 is still reported as 141.

For ordinary runs nothing should differ. A run that drains both pipes and waits gives the same RunResult, and the tests that call runDolmer and then compare output and pieces take only that path. What callers can notice is an exception where there used to be silence, plus the absence of a leftover process after such an exception.

A test should pin down the /dev/full case for writeFile, which needs no special rights. The leftover child can be provoked with a whileRunning callable whose copy constructor throws once it is armed, because making the thread copies it after the fork; afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD. A digest of a sparse file larger than one block should also be checked against the same bytes stored without holes, to show that the ENXIO case still ends quietly. The lseek and read errors are hard to provoke on an ordinary file system, so for those I rely on reading the conditions carefully.

@@ -54,6 +54,10 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here. Closing writes them out while a failure
+  // can still be seen; the destructor would swallow it and leave a truncated file behind. A stream
+  // that has failed already stays failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -156,6 +160,30 @@
   return block;
 }
 
+// Where the next data region at or after `from` begins; empty when nothing
+// but a hole is left up to the end. A file that fits in one block is treated
+// as a single data region from 0 to its size, here and in holeAfter, which
+// saves both lseek calls.
+std::optional<off_t> dataFrom(int fd, off_t from, off_t size) {
+  if (size <= kDigestBlock) return 0;
+  const off_t data = ::lseek(fd, from, SEEK_DATA);
+  if (data >= 0) return data;
+  // Only ENXIO says that no data follows. Taking another error for that would leave the rest of the
+  // file out of the digest, and a change there would go unnoticed.
+  if (errno == ENXIO) return std::nullopt;
+  throwSystemError("lseek to the next data");
+}
+
+// Where the data region that holds `data` ends.
+off_t holeAfter(int fd, off_t data, off_t size) {
+  if (size <= kDigestBlock) return size;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  // The end of a file counts as a hole, so there is always one to find and a negative result is a
+  // failure. Passing it on would keep digestOf from ever moving forward.
+  if (hole < 0) throwSystemError("lseek to the next hole");
+  return hole;
+}
+
 // Digests every block that holds a byte other than zero, with its place,
 // so the value depends on the bytes alone and not on where the file system
 // keeps holes. Blocks in holes are skipped without being read.
@@ -163,12 +191,11 @@
   Digest digest;
   off_t next = 0;
   while (next < size) {
-    // A file that fits in one block is treated as a single data region from 0 to its size, which
-    // saves both lseek calls. An empty file never enters the loop and digests to the starting
-    // value.
-    const off_t data = size <= kDigestBlock ? 0 : ::lseek(fd, next, SEEK_DATA);
-    if (data < 0) break;  // ENXIO: nothing but a hole up to the end
-    const off_t hole = size <= kDigestBlock ? size : ::lseek(fd, data, SEEK_HOLE);
+    // An empty file never enters the loop and digests to the starting value.
+    const std::optional<off_t> found = dataFrom(fd, next, size);
+    if (!found) break;
+    const off_t data = *found;
+    const off_t hole = holeAfter(fd, data, size);
     // Starts at the block boundary at or below the data and reads whole blocks, even where a hole
     // begins inside one. With data from 70000 to 80000, the block at 65536 is read and `next`
     // becomes 131072, so further data at 100000 is already covered and not digested twice.
@@ -497,11 +524,14 @@
       const bool byteByByte = i == 0 && firstLineOnly;
       const ssize_t got = ::read(watched[i].fd, buffer.data(), byteByByte ? 1 : buffer.size());
       if (got < 0 && errno == EINTR) continue;
+      // A failed read is not the end of the output. Taken for one, it would leave a shortened text
+      // that looks as if the program had printed too little.
+      if (got < 0) throwSystemError("read of the program's output");
       if (got > 0) texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
       // For output "a\nb\n" with firstLineOnly, result.out is "a\n" and the rest is dropped.
       // Closing the read end makes later writes raise SIGPIPE, or fail with EPIPE if that signal
       // is ignored.
-      if (got <= 0 || (byteByByte && buffer[0] == '\n')) {
+      if (got == 0 || (byteByByte && buffer[0] == '\n')) {
         owners[i]->reset();
         watched[i].fd = -1;
       }
@@ -509,16 +539,43 @@
   }
 }
 
-int waitForExit(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throwSystemError("waitpid");
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A program ended by SIGPIPE, signal 13 on Linux, is reported as 141.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
+// The started program, from fork until it is reaped. When an exception ends
+// the run before waitForExit, the program is killed and reaped, so it cannot
+// go on working in a folder whose test is already over.
+class RunningChild final {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    // SIGKILL also ends a program that is stopped or that ignores other signals. Errors are passed
+    // over, as a destructor must not throw and the exception under way tells the real cause.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // To be called once. Returns the exit status as RunResult reports it.
+  int waitForExit() {
+    // Given up before the wait: once waitpid has reaped the program or has failed for good, the
+    // number may belong to another process, which the destructor must not kill.
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throwSystemError("waitpid");
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program ended by SIGPIPE, signal 13 on Linux, is reported as 141.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The child's end of its standard output and, when there is one, the end
 // the test reads.
@@ -581,9 +638,12 @@
                        options.user,
                        options.inChildBeforeExec};
 
-  const pid_t child = ::fork();
-  if (child < 0) throwSystemError("fork");
-  if (child == 0) becomeDolmer(plan);
+  const pid_t pid = ::fork();
+  if (pid < 0) throwSystemError("fork");
+  if (pid == 0) becomeDolmer(plan);
+  // Declared outside the block below, so that an exception there joins the companion thread first
+  // and only then kills and reaps the program.
+  RunningChild child(pid);
 
   // The parent must drop its copies of the write ends. While one stays open the pipe never reports
   // its end, and drainOutputs would wait forever.
@@ -595,13 +655,13 @@
     // id cannot pass to another process. Nothing tells whileRunning to stop, so it must return by
     // itself.
     std::jthread companion;
-    if (options.whileRunning) companion = std::jthread(options.whileRunning, child);
+    if (options.whileRunning) companion = std::jthread(options.whileRunning, child.pid());
     drainOutputs(std::move(out.forReading), std::move(err.readEnd),
                  options.output == StandardOutput::kPipeClosedAfterFirstLine, result);
   }
   // Reaping comes after draining; waiting first could hang, with the program blocked on a full
   // pipe that nobody reads.
-  result.exitStatus = waitForExit(child);
+  result.exitStatus = child.waitForExit();
   return result;
 }
 
